The daemon tests cannot reliably tell whether the shutdown waits for the management thread. The management double ends right after its wake-up, so a daemon that stops the packet engine without waiting can still log its events in the right order by luck. I want the tests to be able to keep that thread running after it is woken, and to check that the engine is not stopped in the meantime, both after a normal stop and after a failed engine start. A run without any management thread should be covered as well.

The management double in the fixture polls with a one-millisecond pause, and when its loop ends it immediately logs "management ended". Nothing stands between the end of that loop and the log line. The thread therefore finishes within about a millisecond of being woken, and no test can ask it to take longer.

This matters because the shutdown has to wait for that thread before it stops the packet engine. An order check on the log only sees where the lines ended up, not why. If the daemon skipped the wait, the management thread and the daemon thread would race, and the management thread could win. The log would then look exactly like that of a correct daemon.

Take a normal stop with a daemon that wakes the thread but does not wait for it. With the present double, the log can read "management woken", "management ended", "engine stopped", which is the desired order, reached by chance. With the thread held back, the same faulty daemon logs "management woken" and then "engine stopped" while "management ended" is still missing. At that moment the number of "engine stopped" lines is 1 where 0 is expected, so the check fails.

The hold is an atomic flag, `holdManagement`, which is false by default. The double reads it after its existing loop and before it logs its end. I place it there deliberately, because the thread must first have noticed the stop and the wake-up as it does today. With the flag false the new loop exits at once, so tests that do not set it get the same log lines in the same order from this hook.

The simpler alternative is a fixed delay in the double, for instance 20 ms before it logs its end. That would slow down each test that runs the hook, and it would only make the race less likely to be won by luck. With a flag the test decides when the thread may end, so it can look at the state while the thread is certainly still alive.

Both hold tests need the same steps, so I put them into one fixture helper, `checkWaitAndRelease`. It waits for `woken`, which the wake-up hook of the fixture sets, and then gives the daemon 20 ms of real time in which it could wrongly go on. After that it checks that the daemon has not returned, that "management ended" is absent, and that "engine stopped" occurs as often as the caller says. Only then does it clear the flag.

The pause has to be real time through `std::this_thread::sleep_for`. The fixture's `VirtualClock` is built with auto-advance, so a sleep on it returns at once and would give the daemon no time at all. The 20 ms pause cannot make a correct daemon fail: a daemon that waits properly stays blocked however slow the machine is. On a very slow machine a faulty daemon might still slip through, but that only weakens the detection and does not cause false failures.

The expected number of stops differs between the two paths. After a normal stop, the only engine stop is the one at the end of the shutdown, so the number is 0 during the hold and 1 afterwards. When `start` returns -1, `PostParam` stops the engine itself, as its declaration in the daemon's header says, and the shutdown stops it again. The number is then 1 during the hold and 2 afterwards. This is why the helper takes the number as a parameter.

`EventLog` can give the position of a line, but `position` uses `std::find` and so finds the first occurrence only. That is not enough to tell one engine stop from two. A small `count` next to it, built on `std::count` over the same copy from `lines()`, answers that. `<algorithm>` already serves `std::find`, so no further header is needed.

A held thread brings a new way to hang. If a test ended early with the flag still set, the destructor would join a daemon thread that itself waits for the management thread. I therefore clear the flag in the destructor before the join. The helper also uses EXPECT checks and not ASSERT checks, so it always reaches the release, even when one of its own checks has failed. In the failing-start test this also matters for the captured standard error, which has to be collected after the daemon has finished.

The third case is a daemon with no management thread. The declaration of `NtpDaemonEnv` says that the management hook and its wake-up may be empty, meaning there is none, and I want a test to hold the daemon to that. Both hooks have to be emptied together, because the double waits for its wake-up and would never end without it. The test expects status 0, the port interface closed before the engine is stopped, and one engine stop as the last line.

One thing still rests on inference. I take it that the shutdown after a failed start goes through the same wait as the normal one, which the documented shutdown order suggests but which should be confirmed when the tests are first run. The change stays within the test code: the fixture gains an option that is off by default, and the three new tests describe behaviour the daemon should already have.

@@ -44,6 +44,11 @@
   std::size_t position(const std::string& line) const {
     const std::vector<std::string> l = lines();
     return static_cast<std::size_t>(std::find(l.begin(), l.end(), line) - l.begin());
+  }
+  // How often the line was logged so far.
+  int count(const std::string& line) const {
+    const std::vector<std::string> l = lines();
+    return static_cast<int>(std::count(l.begin(), l.end(), line));
   }
 
  private:
@@ -110,6 +115,10 @@
       while (s.stopFlag.load() == 0 || !woken.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // A test can keep the thread alive here, to see what the daemon does in the meantime.
+      while (holdManagement.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       log.add("management ended");
     };
     env.wakeManagement = [this](NtpServiceState&) {
@@ -126,6 +135,8 @@
     env.started = [this](NtpServiceState& s) { running = &s; };
   }
   ~DaemonTest() override {
+    // A management thread that is still held would block the join below.
+    holdManagement = false;
     // Destroying a std::thread that is still joinable would terminate the whole test program, for
     // example after an assertion ended a test early.
     if (thread_.joinable()) {
@@ -157,6 +168,18 @@
         kit::wait_until([this] { return done || (running != nullptr && running.load()->started != 0); }, kWaitMs));
     ASSERT_FALSE(done);
     running.load()->stopFlag = 1;
+  }
+  // For a test that set holdManagement: checks that the shutdown stands still while the management
+  // thread is held, with the engine stopped only stopsSoFar times, and then lets the thread end.
+  // The checks are all EXPECT, so the thread is released even after a failure.
+  void checkWaitAndRelease(int stopsSoFar) {
+    EXPECT_TRUE(kit::wait_until([this] { return woken.load(); }, kWaitMs));
+    // Gives the daemon real time in which it could wrongly go on without the thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(log.count("management ended"), 0);
+    EXPECT_EQ(log.count("engine stopped"), stopsSoFar);
+    holdManagement = false;
   }
 
   plat::VirtualClock clock_{true};
@@ -172,6 +195,8 @@
   std::atomic<int> daemonized{0};
   std::atomic<bool> done{false};
   std::atomic<bool> woken{false};
+  // While true, the management thread does not end, even when it is stopped and woken.
+  std::atomic<bool> holdManagement{false};
   int status = -1;
 
  private:
@@ -208,6 +233,46 @@
   EXPECT_EQ(log.lines().back(), "engine stopped");
   // The daemonize hook belongs to the idle instance; a serving instance doesn't call it.
   EXPECT_EQ(daemonized, 0);
+}
+
+// A daemon that doesn't wait for the management thread could still log the right order when that
+// thread happens to be faster. Held back, the thread can't end before the daemon was looked at.
+TEST_F(DaemonTest, ShutdownWaitsForASlowManagementThread) {
+  holdManagement = true;
+  start("ntpsrv6");
+  stopWhenStarted();
+  checkWaitAndRelease(0);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(log.count("management ended"), 1);
+  EXPECT_EQ(log.count("engine stopped"), 1);
+  EXPECT_EQ(log.lines().back(), "engine stopped");
+}
+
+TEST_F(DaemonTest, FailedPostParamWaitsForASlowManagementThread) {
+  holdManagement = true;
+  engine.setResult("start", -1);
+  ::testing::internal::CaptureStderr();
+  // The failed start ends the daemon by itself, so no stop is asked for here.
+  start("ntpsrv6");
+  // PostParam has stopped the engine once; the shutdown's own stop has to wait.
+  checkWaitAndRelease(1);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "NTP: Can't initialize post parameters, abort\n");
+  EXPECT_EQ(log.count("management ended"), 1);
+  EXPECT_EQ(log.count("engine stopped"), 2);
+  EXPECT_EQ(log.lines().back(), "engine stopped");
+}
+
+// Empty hooks mean that there is no management thread; start-up and shutdown do without it.
+TEST_F(DaemonTest, RunsWithoutAManagementThread) {
+  env.management = nullptr;
+  env.wakeManagement = nullptr;
+  start("ntpsrv6");
+  stopWhenStarted();
+  EXPECT_EQ(finish(), 0);
+  EXPECT_LT(log.position("port interface closed"), log.position("engine stopped"));
+  EXPECT_EQ(log.count("engine stopped"), 1);
+  EXPECT_EQ(log.lines().back(), "engine stopped");
 }
 
 // Calls PreParam and PostParam directly, without threads, so the engine's calls can be compared
